The digest tests compare HMAC with expected values only for SHA-256, SHA-384 and SHA-512. The results of HMAC-MD5 and HMAC-SHA-1 go unchecked, and no key is close in length to the digest's block, where HMAC changes how it treats the key. Check the HMAC of all five digests, with keys from one byte to just past two blocks, against published values and against HMAC's own definition. Also check each digest on a message longer than one block, and cover all five digests where a failure must leave zeros. A wrong keyed digest would otherwise go unnoticed.

The platform offers five digests and an HMAC over any of them, but the HMAC tests do not treat the five alike. The RFC 4231 table has the expected fields `sha256`, `sha384` and `sha512`, so MD5 and SHA-1 have no expected HMAC there. `AFailureLeavesZeros` does call `platform::hmac` with MD5, but only to see it refused. A successful HMAC-MD5 or HMAC-SHA-1 is therefore never compared with anything in these tests.

The second gap is key length. The keys in the RFC 4231 table are 4, 20, 25 and 131 bytes long. The block is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. HMAC fills a key of at most one block with zeros, and digests a longer key first. The rule changes between 64 and 65 bytes, or between 128 and 129, and no key in the table is at either boundary.

Two plausible mistakes show why this matters. An implementation that digests a key of exactly one block, using `>=` where the definition says "longer", passes every RFC 4231 case. So does one that uses the 64-byte threshold for SHA-384 and SHA-512, because the table has no key between 65 and 128 bytes. `platform/crypto.h` promises that a key longer than the digest's block is digested first, and the tests should hold it to that limit exactly.

Published vectors alone cannot close the second gap, because the RFC cases do not step through the lengths around a block. The checksum half of this file already has a good answer: compute the slow definition in the test and compare it over many lengths. HMAC suits the same approach, since its definition is only two digests over a padded key. So I write `hmac_by_definition` on top of `platform::digest`, and keep published vectors as the independent reference.

The helper follows the definition directly. It digests the key if `key.size() > block_size(digest)`, resizes the result to the block, which appends zeros, and XORs it with 0x36 for the inner message and 0x5C for the outer one. The inner message ends with the data, and the outer one ends with the inner digest. It returns hexadecimal text, so a mismatch prints in the same form as the existing expectations.

A reference written in a test can be wrong too, so I want it checked independently. In the RFC 4231 loop I keep the existing comparison of `out` with `expected` and add a second one of `hmac_by_definition` with the same `expected`. If the helper has a mistake in its padding or in the order of its two digests, the published values expose it there, and the wider comparison does not rest on my reading of the definition alone.

For MD5 and SHA-1 I add cases 1, 2 and 6 of RFC 2202, which publishes HMAC values for exactly these two digests. Case 1 has a short key of repeated bytes, case 2 the key "Jefe", and case 6 a key of 80 bytes, which is longer than their 64-byte block and so is digested first. I could widen the RFC 4231 table with two more columns, but the two documents use different key lengths for their cases, so a separate table with one digest per row is clearer.

Because the helper depends on `platform::digest`, the digest itself deserves a stronger check. The inner message is always a whole block plus the data, so it always spans more than one block once the digest's own padding is counted. The visible cases for SHA-384 and SHA-512 in `KnownValues` digest "abc", which fits in one block. I add the published two-block messages: 80 digits for MD5, a 56-byte message for SHA-1 and SHA-256, and a 112-byte message for SHA-384 and SHA-512. With 56 bytes, the marker byte and the 8-byte length bring the total to 65, one past a 64-byte block. With 112 bytes, the marker and the 16-byte length give 129, one past 128.

The sweep takes every key length from 1 to `2 * block + 1`. The data lengths are 1, `block - 1`, `block`, `block + 1` and `2 * block`. The longest key and the longest data are 257 and 256 bytes, both for the 128-byte block. I take the key from the start of a 600-byte buffer made by `noise`, and the data from offset 300, so the two never overlap. Noise also matters for the key: with repeated bytes, a key read from the wrong offset could still give the right result.

Take SHA-256 with a 64-byte key. Today no such key is compared, so nothing would notice if the library digested it. With the sweep, `64 > 64` is false, so the helper uses the 64 bytes as they are, and an HMAC that digested them first would not match. With a 65-byte key, the helper digests it to 32 bytes and fills the remaining 32 with zeros. Those two neighbouring lengths fix the limit from both sides.

Take SHA-384 with a 100-byte key as the second example. `block_size` gives 128, so the helper keeps the 100 bytes and appends 28 zeros. A wrong 64-byte threshold would replace the key with its 48-byte digest and 80 zeros, and so give a different result. The present table goes from 25 bytes to 131 and misses this entirely.

I start both lengths at one byte. The header does not say what an empty key means, and cryptographic libraries sometimes treat a null key pointer as a special case, so I would rather not fix that behaviour here by accident. If the sweep fails, the message gives the digest's number and both lengths, since the hexadecimal text alone would not identify the case among so many.

The failure test needs only a wider loop. Today it tries MD5 and SHA-512, the smallest and the largest digest, and its comment says the over-long key is refused before it is read. That refusal is probably a check on the length alone, made before the digest matters, so the other three should behave the same way. Iterating over `kDigests` confirms it and also checks the zeros at the sizes in between. The key length, `size_t(INT_MAX) + 1`, and the one-byte `key` variable stay as they are.

Finally, two comments need to follow the tests. The one at the top says HMAC is checked against published vectors, which becomes only half the story, so it now mentions the definition too. The one above the RFC 4231 cases gains the key lengths, which explains why the sweep after it exists. No program code changes, every existing check stays, and the new helpers are in an unnamed namespace ahead of the digest tests, the way this file already keeps its helpers local.

@@ -1,5 +1,6 @@
 // The checksums the run-time computes (CRC-32, CRC-32C, Adler-32, the internet checksum) against their
-// definitions computed the slow way, and the platform's digests and HMAC against published vectors.
+// definitions computed the slow way, the platform's digests against published vectors, and its HMAC
+// against both: published vectors, and its definition in terms of the digests.
 // Scripts reach them through checksum; tests/oracles/codecs.py compares them with python3's.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,42 @@
     for (const Case& c : cases) EXPECT_EQ(crypto::tcp_checksum(c.data.data(), c.data.size()), c.sum) << c.data.size();
 }
 
+namespace {
+
+constexpr platform::Digest kDigests[] = {platform::Digest::md5, platform::Digest::sha1, platform::Digest::sha256,
+                                         platform::Digest::sha384, platform::Digest::sha512};
+
+// The bytes a digest takes at a time, the length HMAC brings its key to.
+size_t block_size(platform::Digest digest) {
+    return digest == platform::Digest::sha384 || digest == platform::Digest::sha512 ? 128 : 64;
+}
+
+Bytes digest_of(platform::Digest digest, const Bytes& data) {
+    Bytes sum(platform::digest_size(digest));
+    EXPECT_TRUE(platform::digest(digest, data.data(), data.size(), sum.data()));
+    return sum;
+}
+
+// HMAC as its definition reads, in hexadecimal: the digest of the key's block xor 5C.. and of the digest
+// of the key's block xor 36.. and the data. The key's block is the key, digested first if it is longer
+// than a block, then filled with zeros.
+std::string hmac_by_definition(platform::Digest digest, const Bytes& key, const Bytes& data) {
+    Bytes block = key.size() > block_size(digest) ? digest_of(digest, key) : key;
+    block.resize(block_size(digest));
+    Bytes inner, outer;
+    for (uint8_t byte : block) {
+        inner.push_back(uint8_t(byte ^ 0x36));
+        outer.push_back(uint8_t(byte ^ 0x5C));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    Bytes inner_sum = digest_of(digest, inner);
+    outer.insert(outer.end(), inner_sum.begin(), inner_sum.end());
+    Bytes sum = digest_of(digest, outer);
+    return hex(sum.data(), sum.size());
+}
+
+}  // namespace
+
 TEST(Digests, KnownValues) {
     struct Case {
         platform::Digest digest;
@@ -163,6 +200,22 @@
         {platform::Digest::sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce"
          "80e2a9ac94fa54ca49f"},
+        // messages that take a second block, if only for their padding
+        {platform::Digest::md5, "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {platform::Digest::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {platform::Digest::sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {platform::Digest::sha384,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {platform::Digest::sha512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const Case& c : cases) {
         uint8_t out[platform::kMaxDigestSize];
@@ -172,8 +225,32 @@
     }
 }
 
-// The test cases of RFC 4231 with a full-length result: short keys, keys and data of repeated bytes,
-// and keys longer than the block, which are digested first.
+// Test cases 1, 2 and 6 of RFC 2202, for MD5 and SHA-1: the last has a key longer than their block.
+TEST(Digests, HmacVectorsOfMd5AndSha1) {
+    const Bytes hi = bytes_of("Hi There"), what = bytes_of("what do ya want for nothing?");
+    const Bytes larger = bytes_of("Test Using Larger Than Block-Size Key - Hash Key First");
+    struct Case {
+        platform::Digest digest;
+        Bytes key, data;
+        std::string expected;
+    } cases[] = {
+        {platform::Digest::md5, Bytes(16, 0x0B), hi, "9294727a3638bb1c13f48ef8158bfc9d"},
+        {platform::Digest::md5, bytes_of("Jefe"), what, "750c783e6ab0b503eaa86e310a5db738"},
+        {platform::Digest::md5, Bytes(80, 0xAA), larger, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {platform::Digest::sha1, Bytes(20, 0x0B), hi, "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {platform::Digest::sha1, bytes_of("Jefe"), what, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {platform::Digest::sha1, Bytes(80, 0xAA), larger, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[platform::kMaxDigestSize];
+        ASSERT_TRUE(platform::hmac(c.digest, c.key.data(), c.key.size(), c.data.data(), c.data.size(), out));
+        EXPECT_EQ(hex(out, platform::digest_size(c.digest)), c.expected);
+        EXPECT_EQ(hmac_by_definition(c.digest, c.key, c.data), c.expected);
+    }
+}
+
+// The test cases of RFC 4231 with a full-length result: short keys (4, 20 and 25 bytes), keys and data
+// of repeated bytes, and keys longer than the block (131 bytes), which are digested first.
 TEST(Digests, HmacVectors) {
     struct Case {
         Bytes key, data;
@@ -217,7 +294,27 @@
             uint8_t out[platform::kMaxDigestSize];
             ASSERT_TRUE(platform::hmac(digest, c.key.data(), c.key.size(), c.data.data(), c.data.size(), out));
             EXPECT_EQ(hex(out, platform::digest_size(digest)), expected);
+            EXPECT_EQ(hmac_by_definition(digest, c.key, c.data), expected);
         }
+    }
+}
+
+// HMAC gives what its definition gives under each digest, for keys of every length from one byte to past
+// two blocks (a key of just a block is taken as it is, one byte more is digested first) and for data
+// around the length of a block.
+TEST(Digests, HmacMatchesItsDefinition) {
+    Bytes bytes = noise(600);
+    for (platform::Digest digest : kDigests) {
+        size_t block = block_size(digest);
+        for (size_t key_count = 1; key_count <= 2 * block + 1; key_count++)
+            for (size_t count : {size_t(1), block - 1, block, block + 1, 2 * block}) {
+                Bytes key(bytes.data(), bytes.data() + key_count);
+                Bytes data(bytes.data() + 300, bytes.data() + 300 + count);
+                uint8_t out[platform::kMaxDigestSize];
+                ASSERT_TRUE(platform::hmac(digest, key.data(), key.size(), data.data(), data.size(), out));
+                EXPECT_EQ(hex(out, platform::digest_size(digest)), hmac_by_definition(digest, key, data))
+                    << "digest " << int(digest) << ", key of " << key_count << " bytes, data of " << count;
+            }
     }
 }
 
@@ -225,7 +322,7 @@
 // bytes the memory held: here an HMAC key longer than the library takes, refused before it is read.
 TEST(Digests, AFailureLeavesZeros) {
     uint8_t key = 0x6B;
-    for (platform::Digest digest : {platform::Digest::md5, platform::Digest::sha512}) {
+    for (platform::Digest digest : kDigests) {
         uint8_t out[platform::kMaxDigestSize];
         std::memset(out, 0xA5, sizeof out);
         EXPECT_FALSE(platform::hmac(digest, &key, size_t(INT_MAX) + 1, &key, 1, out));
